The LineSource tests only read files, although LineSource can also be built from a text held in memory. A fault in the in-memory form would therefore pass unnoticed here.

Please check that a text in memory gives back the same lines and blocks as a file with that content. Cover the large text with a line longer than a chunk, and short texts: empty, a lone newline, and with and without a final newline. Each source should also be read again from the start after it has reached its end. Existing checks stay as strict as they are.

LineSource has two constructors. One takes a path and a Buffers object, and the other takes a std::string_view that must outlive the source. The existing chunk test reads a large file line by line and then by blocks, but it always goes through the path constructor. The in-memory constructor has state of its own: the memory_ flag makes isOpen() true without a file descriptor, and readableEnd() leaves out the kPad bytes that it adds for a file. Probably fill() and rewind() also treat memory separately, so passing file tests say little about that form.

What I want to pin down is that the origin of the text does not matter. splitLines already defines the expected lines, so I can use it for both kinds of source. A list of expected lines written by hand for memory would be a second definition of the same rule, and the two could drift apart. I therefore want one routine that receives an open source and the text it should hold, and that is called for memory and for files alike.

That routine, expectText, first reads all lines and compares them with splitLines(text). It then calls rewind() and reads the same source again through nextBlock, joining the blocks. This order matters, because the rewind happens after the source has reached its end. The chunk test rewinds after a single line, when the end has not been reached, so a rewind that forgot to clear an end-of-input state could pass there. At the end, failed() must be false, because a read error also makes nextLine and nextBlock return false.

The joined blocks are needed as well as the lines, because the lines alone lose information. For the text "x\n" and the text "x", splitLines gives the same single line "x". Joined blocks give two bytes for the first text and one byte for the second, so a dropped or invented final newline shows up only there. Today neither text is read from memory. With the new checks, both are read from memory and from a file.

Inside the block loop I check that the block is not empty and that its end does not pass readableEnd(), which the header promises is at least the end of the last block. The first condition also stops a source that keeps returning empty blocks from looping forever, and it makes e[-1] safe to read. A block must end with '\n' unless it completes the text, which I decide by comparing joined.size() with text.size(). The chunk test accepts a four-byte block instead, which suits its ending "last" but would not suit arbitrary texts. I also do not read *e in the shared routine, because the header promises the trailing NUL only for data read from a file.

The short texts cover the edges. For "\n\nend\n" the expected lines are two empty ones and "end", and the joined text is six bytes. A lone "\n" is one empty line, while an empty text has no lines and no blocks, yet the source still counts as open. I order the texts so that none is longer than the one before it. The files share one Buffers object, so bytes left over from an earlier file would appear as extra text in a later one. Each file gets its own name, so the test does not depend on how TempDir::write treats an existing file.

The large text belongs in the comparison too, because it holds a 3 MiB line and ends without a newline. It is already built in the chunk test, so I read it from memory there instead of generating it again. I compare with EXPECT_TRUE and ==, as the test does now, since EXPECT_EQ could print megabytes on a failure.

The line-reading loop in the chunk test moves into a small helper, readLines, which expectText also uses; the assertions around that loop keep their form. The opening comment says that LineSource reads a file, so it has to mention memory as well. I leave remainingBytes() out of the in-memory checks, because the header allows -1 when the count is not known and does not say which sources that applies to.

@@ -1,5 +1,5 @@
 /*
- * These tests check LineSource, which reads a file in chunks and gives it back either as whole
+ * These tests check LineSource, which reads a text in memory or a file and gives it back as whole
  * lines or as blocks made of whole lines. One Buffers object is shared by sources opened one after
  * another. Rewinding restarts from the first byte. A failure to open reports a problem text and
  * tells a missing path from one that exists but is not a file.
@@ -34,6 +34,30 @@
   return out;
 }
 
+// Reads the lines from the current position to the end of the input.
+std::vector<std::string> readLines(LineSource& in) {
+  std::vector<std::string> got;
+  std::string_view line;
+  while (in.nextLine(line)) got.emplace_back(line);
+  return got;
+}
+
+// Reads the source to its end as lines, then again as blocks after a rewind. Both must give text.
+void expectText(LineSource& in, const std::string& text) {
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_TRUE(readLines(in) == splitLines(text));
+  ASSERT_TRUE(in.rewind());
+  std::string joined;
+  const char *b, *e;
+  while (in.nextBlock(b, e)) {
+    ASSERT_TRUE(b < e && e <= in.readableEnd());
+    joined.append(b, e);
+    EXPECT_TRUE(e[-1] == '\n' || joined.size() == text.size()) << "a block ends with a whole line";
+  }
+  EXPECT_TRUE(joined == text);
+  EXPECT_FALSE(in.failed());
+}
+
 // Lines straddle the 1 MiB chunks, one line is longer than a chunk, the last has no newline.
 TEST(LineSource, FileReadInChunksGivesEveryLineWhole) {
   std::string text;
@@ -53,9 +77,7 @@
     LineSource in(path, buffer);
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.remainingBytes(), static_cast<long long>(text.size()));
-    std::vector<std::string> got;
-    std::string_view line;
-    while (in.nextLine(line)) got.emplace_back(line);
+    const std::vector<std::string> got = readLines(in);
     EXPECT_FALSE(in.failed());
     EXPECT_TRUE(got == expected);
   }
@@ -76,6 +98,25 @@
       joined.append(b, e);
     }
     EXPECT_TRUE(joined == text);
+  }
+  {
+    SCOPED_TRACE("the same text in memory");
+    LineSource in(text);
+    expectText(in, text);
+  }
+}
+
+// No text is longer than the one before it, so bytes left in the shared buffers would show.
+TEST(LineSource, ShortTextsReadTheSameFromMemoryAndFile) {
+  const std::vector<std::string> texts = {"one\n\n\ntwo\nthree", "\n\nend\n", "x\n", "x", "\n", std::string()};
+  test::TempDir dir;
+  LineSource::Buffers buffer;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    LineSource memory(texts[n]);
+    expectText(memory, texts[n]);
+    LineSource file(dir.write("text" + std::to_string(n) + ".txt", texts[n]), buffer);
+    expectText(file, texts[n]);
   }
 }
 
